The rejection tests for status updates can pass for the wrong reason. A record with a JSON typo silently becomes an empty object, which the decoder refuses anyway, so the flaw it was written to test goes unchecked. Malformed test JSON should fail the test and say where the text breaks.

The invalid-input coverage is also thin. Please cover a null id, a status that isn't an object, a missing type, a bad flag after a good one, a mistyped `recencyAt`, a boolean time, and parameters that are null or an array. The status record decoded on its own needs the same kind of checks.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` without asking for a parse error, and its comment openly says that invalid text yields an empty object. That is harmless where a test expects a decoded value, because an empty object would make the test fail. It is harmful where a test expects a rejection, because an empty object has no `threadId` and is refused for that reason alone.

Take the record with a numeric type and drop its last brace: `{"threadId":"t","status":{"type":3}`. With the present helper, `fromJson` returns a null document, `object()` returns an empty object, `decodeCodexStatusUpdate` returns nothing, and `EXPECT_FALSE` is satisfied. The numeric type never reaches the decoder. With the helper I want, the same text records a failure that carries the parser's message, the offset and the text itself, so the typo shows up at once.

I pass a `QJsonParseError` to `fromJson` and use `ADD_FAILURE` when its code is not `NoError`. A document that parses but is not an object gets a failure as well, since `object()` would turn that into the same empty object. An `ASSERT_` macro is no option here: it needs a function returning `void`, and this helper returns a value. A non-fatal failure is enough, because the test is already marked as failed while the helper still returns something its caller can use. Throwing would also work, but it would stop the loop at the first bad record and hide any others.

Valid JSON alone doesn't prove that a rejection comes from the intended flaw. If the decoder refused everything, the whole rejection loop would still pass. So I start that test with a well-formed record that has an id, an active status with a flag, and both times, and assert that it decodes. The rejections that follow then stand beside an accepted record with all of those fields, within the same test.

The present list has seven flawed records, and some mistakes close to them are missing. It has a numeric id but not a null one, and a missing status but not one sent as a plain string. A status object without a `type` is also absent. The only bad flag list is `[1]`, so a decoder that looked at just the first element would pass. Adding `["waitingOnApproval",1]` requires the decoder to look past a valid first flag.

The times need similar care. Only `updatedAt` is given as a string today, so a decoder that ignored a badly typed `recencyAt` would go unnoticed. For `{"threadId":"t","status":{"type":"idle"},"recencyAt":"today"}` the present test has no expectation at all, whereas the extended one expects no update. I also add `updatedAt` as `true`, because a boolean is neither a number nor null and shouldn't be read as a moment. The declared contract is that the decoders reject wrong types and return nothing rather than a half-filled record, so these expectations follow from it.

Null needs a distinction. A null time means unknown and is accepted, so I don't list one among the flawed records. A null `threadId` is different, because the id is a required string and there is no optional member to hold its absence. I also leave out an empty string as an id and a null `activeFlags`, since the declared contract doesn't settle either of them, and a test shouldn't make that decision on its own.

Values that aren't objects can't go through `json`, which now insists on an object, so I build them directly as the existing `QJsonValue("t")` check does. A default `QJsonValue()` stands for null parameters. For the array I wrap the well-formed record in a `QJsonArray`, so that a decoder which unwrapped a single-element list would be caught. An array of arbitrary content would be weaker, because it could be refused for what it contains.

`decodeCodexThreadStatus` is a public decoder in its own right, and the thread list carries the same status record as the notifications. It therefore gets a small test of its own. A status with an unknown key must decode to `idle` with no flags, which again shows that a good record is accepted. Then a missing, null or numeric type, flags that aren't a list, a non-string flag and a bare string must each give nothing. If that decoder started accepting one of these, the failure would point at it directly rather than at the update around it.

The supporting changes are small. `QJsonArray` and `QJsonParseError` get their own includes, as both types are now used by name. The description at the top has to speak of both decoders and mention that malformed test JSON fails the test, and the helper's comment can no longer promise a quiet empty object. The list of flaws above the loop must name the additional cases too. The existing expectations all stay, and the decoders themselves probably need no change, because the added cases only apply the type rules they already promise.

@@ -2,22 +2,33 @@
  * Tests the mapping of a thread status type and its active flags to RackStatus, and the decoding
  * of status-change notifications from JSON. rackStatus matches types case-sensitively, lets either
  * waiting flag turn active into requiresInput, and treats unknown types as recent.
- * decodeCodexStatusUpdate returns nothing for a record with a missing or wrongly typed field,
- * ignores extra keys, and reads times as optional epoch seconds.
+ * The decoders return nothing for a value that isn't an object or for a record with a missing or
+ * wrongly typed field. They ignore extra keys and read times as optional epoch seconds.
+ * Malformed JSON in a test fails that test, so it can't pass for a rejected record.
  */
 #include "sources/codex/codexstatus.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace taskrack;
 
 namespace {
 
-// Returns the top-level object, or an empty object when the text is invalid or not an object.
+// Returns the top-level object. Text that is invalid or not an object fails the running test:
+// the empty object it gives would be rejected whatever the record was meant to show.
 QJsonValue json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << ": " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
 }
 
 TEST(CodexStatusMappingTest, MapsTypesAndFlagsToRackStatus)
@@ -49,6 +60,20 @@
             << c.type << " " << c.flags.value_or(QStringList{}).join(',').toStdString();
 }
 
+TEST(ThreadStatusRecordTest, RejectsStatusesWithWrongTypes)
+{
+    const auto status = decodeCodexThreadStatus(json(R"({"type":"idle","extra":1})"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (CodexThreadStatus{"idle", std::nullopt}));
+
+    for (const char *text :
+         {R"({})", R"({"type":null})", R"({"type":3})", R"({"type":"active","activeFlags":"x"})",
+          R"({"type":"active","activeFlags":[1]})"})
+        EXPECT_FALSE(decodeCodexThreadStatus(json(text))) << text;
+    // The bare type is not a status record.
+    EXPECT_FALSE(decodeCodexThreadStatus(QJsonValue("idle")));
+}
+
 TEST(CodexStatusUpdateTest, DecodesTheRealNotificationShapeAndOptionalMoments)
 {
     const auto update = decodeCodexStatusUpdate(json(
@@ -73,17 +98,31 @@
 
 TEST(CodexStatusUpdateTest, RejectsRecordsWithWrongTypes)
 {
+    // A record with every field in order is accepted, so the rejections below are due to the flaws.
+    const char *const wellFormed =
+        R"({"threadId":"t","status":{"type":"active","activeFlags":["waitingOnApproval"]},)"
+        R"("updatedAt":1795377365,"recencyAt":1795377365})";
+    ASSERT_TRUE(decodeCodexStatusUpdate(json(wellFormed)));
+
     // Each record has one flaw: no id, a numeric id, no status, a numeric type, flags that aren't
-    // a list, a non-string flag, or a time given as a string.
+    // a list, a non-string flag, a time given as a string, a null id, a status that isn't an
+    // object, no type, a non-string flag after a valid one, or a time given as a boolean.
     for (const char *text :
          {R"({"status":{"type":"idle"}})", R"({"threadId":7,"status":{"type":"idle"}})",
           R"({"threadId":"t"})", R"({"threadId":"t","status":{"type":3}})",
           R"({"threadId":"t","status":{"type":"active","activeFlags":"x"}})",
           R"({"threadId":"t","status":{"type":"active","activeFlags":[1]}})",
-          R"({"threadId":"t","status":{"type":"idle"},"updatedAt":"today"})"})
+          R"({"threadId":"t","status":{"type":"idle"},"updatedAt":"today"})",
+          R"({"threadId":"t","status":{"type":"idle"},"recencyAt":"today"})",
+          R"({"threadId":null,"status":{"type":"idle"}})", R"({"threadId":"t","status":"idle"})",
+          R"({"threadId":"t","status":{}})",
+          R"({"threadId":"t","status":{"type":"active","activeFlags":["waitingOnApproval",1]}})",
+          R"({"threadId":"t","status":{"type":"idle"},"updatedAt":true})"})
         EXPECT_FALSE(decodeCodexStatusUpdate(json(text))) << text;
-    // A plain string is not a record at all.
+    // A plain string, null or a list around a good record is not a record at all.
     EXPECT_FALSE(decodeCodexStatusUpdate(QJsonValue("t")));
+    EXPECT_FALSE(decodeCodexStatusUpdate(QJsonValue()));
+    EXPECT_FALSE(decodeCodexStatusUpdate(QJsonArray{json(wellFormed)}));
 }
 
 } // namespace
